A limb-darkening band with very large but finite weights can lose its magnification to overflow. The brightness scale cancels in a magnification, yet for a linear law with u = -1e308 the near-field flux comes out as NaN, while the far-field series of the same band still gives a finite answer. With u somewhat larger still, the band's own flux overflows as well and the band is NaN at every separation. Any band whose weights are finite should get its true magnification, near and far, and bands with ordinary coefficients must keep exactly the results they have today.

A band's law is held as a list of terms, each a basis index and a weight, and `weighted` sums weight times per-basis value in the law's order. `Bands` uses it on the bases' moments to get the band's flux, `PI * band_moments[0]`, and its far-field moments. The near-field callback uses it on `per_basis` to get the magnified flux. A magnification is the ratio of the magnified flux to the flux, so a factor common to all of a band's weights has no influence on the exact answer.

In floating point that factor does matter, because the weights are used at whatever size the law gives them. The refusal described beside `nowhere_negative()` concerns laws that go negative on the disc, and a large negative linear coefficient only brightens the limb. Such a law probably passes `law_rows`, which asks for finite coefficients and a brightness that is nowhere negative. Its weights can then lie close to the largest double.

Take the linear law with u = -1e308, whose terms are probably 1 - u on the constant basis and u on mu. The zeroth moments of the two bases are 1 and 2/3, so `band_moments[0]` is about 3.3e307 and the flux about 1.05e308, which is finite. The ratios in `normalised` are finite too, so the far-field series works. In the near field the constant basis has a magnified flux of at least about pi, and 1e308 times pi is infinite. The mu term overflows to minus infinity, and their sum is NaN.

At u = -1.75e308 the failure reaches the flux itself. `band_moments[0]` is about 5.8e307, and multiplying it by `PI` passes the largest double, so `fluxes_` holds an infinity. `magnify_each` treats a band without a finite flux as having no magnification and returns NaN for all its separations, the far field included. The two cases share one cause, so I want one remedy that covers the flux, the moments and the near-field sum together.

The remedy is to bring each band's weights to a moderate size once, before anything is computed from them. `scaled_terms` finds the largest weight in magnitude and, when it is 2 or more, divides all the band's weights by the power of two that brings the largest into [1, 2). `Bands` keeps those scaled terms and derives the flux and the moments from them. For u = -1e308 the exponent is 1023 and the weights become about 1.11 and -1.11. The flux is then about 1.165, and where nothing is magnified the near-field sum is about 3.495 - 2.330, which is also 1.165, so the ratio is 1.

I choose a power of two over dividing by the largest weight itself because the latter rounds every weight and would shift the last bits of ordinary results. The path argument suggests that this code is expected to be reproducible to the bit. A power of two changes only exponents, so each product and sum rounds as before as long as it stays in the normal range, and the scale cancels exactly in both ratios. For u = -3 the weights 4 and -3 become 1 and -0.75, and the flux goes from 2 pi to pi / 2 without changing any magnification.

Bands whose largest weight is below 2 are returned untouched, which covers the usual positive coefficients such as u = 0.6 with weights 0.4 and 0.6. No scaling up is needed, since every law equals 1 at the centre and its weights cannot all be tiny. In a band with a huge weight, a very small one may become subnormal, but it was already far below the rounding of the sum it enters. If the largest weight is itself infinite, no exponent can recover it, so I leave those terms alone and the outcome is what it is now.

Scaling only inside the near-field callback would be smaller, but it would put the numerator and the denominator in different units unless the factor were carried along, and it would leave the overflowing flux as it is. Scaling the bases is no better, because bands share them and each band needs its own factor. Doing it in `Bands` gives each band one unit for everything.

That unit is worth protecting. `Bands` currently hands its raw terms to the callback through `terms()`, and once the weights are scaled they mean something only next to the same band's `flux()`. So I replace that accessor with `magnified_flux()`, which performs the weighted sum inside the class. `terms_` also has to own its vector, as it no longer mirrors `law.rows`. The class sits in the anonymous namespace, so no other file depends on the accessor.

A test should take u = -1e308 and u = -1.75e308 at a near and a far separation and expect finite values at least 1. They should agree to rounding with u = -1e100, where the constant 1 in the law is equally negligible. Putting such a band beside one with u = 0.6 in a single call should leave the ordinary band equal, bit for bit, to the same band computed alone.

@@ -2,9 +2,12 @@
 // sum of basis profiles, so one ring-by-ring sum per basis, over the rings of
 // one separation evaluated once, gives every band's magnified flux, and the
 // far-field series takes each band's moments and flux from the bases' in
-// closed form.
+// closed form. A magnification is a ratio of two fluxes of one band, so each
+// band's weights are first brought to a moderate size together, where neither
+// flux overflows.
 #include "models/limb_darkening.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -51,12 +54,30 @@
   return sum;
 }
 
-// The bands of one call: each band's law's terms, its own flux and the
-// brightness moments of its far-field series, all from the bases' moments in
-// closed form (the flux of mu^p is 2 pi / (p + 2), of mu ln mu -2 pi / 9).
+// A band's terms with the weights divided by one power of two, so that the
+// largest lies in [1, 2): weights near the largest double would overflow in
+// the band's fluxes. The division is exact but for a weight that falls below
+// the normal doubles, negligible beside the largest, so the ratios of the
+// band's sums keep their bits. Weights already below 2 stay as they are, and
+// so do the terms of a band with an infinite weight, which no scale brings
+// back.
+BasisTerms scaled_terms(BasisTerms terms) {
+  double largest = 0.0;
+  for (const BasisTerm& term : terms) largest = std::max(largest, std::fabs(term.weight));
+  if (largest < 2.0 || !std::isfinite(largest)) return terms;
+  const int exponent = std::ilogb(largest);
+  for (BasisTerm& term : terms) term.weight = std::ldexp(term.weight, -exponent);
+  return terms;
+}
+
+// The bands of one call: each band's law's terms, scaled, its own flux and
+// the brightness moments of its far-field series, all from the bases' moments
+// in closed form (the flux of mu^p is 2 pi / (p + 2), of mu ln mu -2 pi / 9).
 class Bands {
  public:
-  explicit Bands(const LawRows& law) : terms_(law.rows) {
+  explicit Bands(const LawRows& law) {
+    terms_.reserve(law.rows.size());
+    for (const BasisTerms& terms : law.rows) terms_.push_back(scaled_terms(terms));
     std::vector<std::array<double, FAR_FIELD_TERMS + 1>> moments;
     for (const BasisProfile& basis : law.bases) moments.push_back(basis.moments());
     for (const BasisTerms& terms : terms_) {
@@ -74,14 +95,19 @@
   }
 
   std::size_t bands() const { return terms_.size(); }
+  // The band's own flux, in the unit its scaled weights give it.
   double flux(std::size_t band) const { return fluxes_[band]; }
+  // The band's magnified flux from the bases', per_basis[c] of basis c, in
+  // the unit of flux(band): their ratio is the magnification.
+  double magnified_flux(std::size_t band, std::span<const double> per_basis) const {
+    return weighted(terms_[band], [&](std::size_t c) { return per_basis[c]; });
+  }
   // The laws refuse coefficients that make them negative on the disc.
   static constexpr bool nowhere_negative() { return true; }
   const BrightnessMoments& moments(std::size_t band, Checkpoint&) const { return moments_[band]; }
-  const BasisTerms& terms(std::size_t band) const { return terms_[band]; }
 
  private:
-  const std::vector<BasisTerms>& terms_;
+  std::vector<BasisTerms> terms_;
   std::vector<double> fluxes_;
   std::vector<BrightnessMoments> moments_;
 };
@@ -111,7 +137,7 @@
         const RingMagnifications rings{separation, lens, source, path};
         ring_by_ring_law(rings, lens / source, bases, scratch, per_basis);
         for (std::size_t b = 0; b < bands.bands(); ++b) {
-          fluxes[b] = weighted(bands.terms(b), [&](std::size_t c) { return per_basis[c]; });
+          fluxes[b] = bands.magnified_flux(b, per_basis);
         }
       });
   if (!magnifications) return std::unexpected(OperationError(magnifications.error()));
